webkit-floor-editor can only show its built-in one-line page, so a measurement gives the cost of WebKitGTK with next to no content and cannot show how that cost grows with a real page. Let whoever runs the bench name an HTML file in the environment variable WEBKIT_FLOOR_PAGE and have the editor show that file instead, with its relative references resolved from the file's location. If the file cannot be read or is not UTF-8 text, the program should say so on stderr and exit with status 2. With the variable unset or empty, the built-in page stays.

The editor hands the constant `kPage` straight to `webkit_web_view_load_html`, with a null base URI. That page is a single paragraph reading "WebKitGTK" on a plain background, so it suits a lower bound. It gives no second point of comparison, though: anyone who wants to know what a heavier document costs in the same bare editor has to change the constant and rebuild.

I want the page to be selectable at run time through WEBKIT_FLOOR_PAGE. A fourth argument would be the obvious alternative, but `main` returns 2 unless `argc` is exactly 4, and the header comment says that webkit-floor.so starts this program. An extra argument would therefore only be useful once the plug-in passes it too. An environment variable leaves the command line as it is, and it probably reaches the editor from the host's environment; whether the plug-in passes its environment on unchanged still has to be checked. The program already takes part of its setup from the environment, since it sets `WEBKIT_DISABLE_DMABUF_RENDERER` without overwriting an existing value.

There are two ways to show a file. Loading its URI directly would leave the content type to be derived from the file, and a missing file would only come to light once the main loop is running, possibly as an error page that then gets measured by mistake. Reading the file first and passing the text to `webkit_web_view_load_html` keeps the call that is there today, always treats the content as HTML, and turns a bad path into an immediate failure. I prefer the second way.

The base URI matters for such a file. With the present null base, a reference such as `style.css` has no useful location to resolve against. So a small `Page` struct carries both the HTML and the file's own URI, and the load call passes that URI as the base. `g_file_new_for_path` accepts a relative path and resolves it against the current directory, so the variable need not hold an absolute path. For the built-in page `base` stays empty and the call still receives a null pointer, exactly as now.

`webkit_web_view_load_html` takes a null-terminated UTF-8 string without a length. A Latin-1 file would be misread, and an embedded zero byte would cut the page short, and either would quietly distort the result. `g_utf8_validate` with the explicit length rejects both cases. The failures print one line to stderr and make `main` return 2, the status it already uses for a wrong argument count. The check runs before the editor sets its environment defaults, so a bad page ends the program before any window or web view exists.

Take the arguments `41943043 640 480`. With WEBKIT_FLOOR_PAGE unset, the present lines load `kPage` with a null base, and the new lines do the same. With the variable set to `/tmp/form.html`, a readable UTF-8 file, the present lines ignore it and still show the one-line page; the new lines load the file's text with the base `file:///tmp/form.html`, so `style.css` resolves to `file:///tmp/style.css`. If that file does not exist, the present lines carry on with `kPage`, whereas the new ones print the error from `g_file_get_contents` and return 2.

An empty value counts as unset, so that a script can clear the variable without removing it. A directory is refused because `g_file_get_contents` fails on it. An empty file, on the other hand, is valid UTF-8 and gives a blank page, which is a legitimate thing to measure. The header comment says that the view shows a one-line page, so it has to mention the variable as well.

A test should pin down the exit status of 2 and the stderr line for a missing file and for a file holding a lone 0xFF byte, neither of which needs a display. With a display, it should check that an unset and an empty variable both give the built-in page, and that a page with a relative stylesheet is styled.

@@ -1,6 +1,7 @@
 // webkit-floor-editor WINDOW WIDTH HEIGHT: the smallest WebKitGTK editor, started by webkit-floor.so.
 // A GTK 3 plug in the host's X11 window holding a web view with Brenvale-editor's settings (and its
-// environment: no DMA-BUF renderer, no session-bus search) that shows a one-line page. Nothing
+// environment: no DMA-BUF renderer, no session-bus search) that shows a one-line page, or the HTML
+// file (UTF-8) that WEBKIT_FLOOR_PAGE names, to measure the same editor with more content. Nothing
 // else: no channel to the plug-in, no cover, no warm-up. Ends on SIGTERM.
 #include <errno.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -23,6 +25,41 @@
 constexpr const char* kPage =
     "<!DOCTYPE html><html><body style=\"margin:0;background:#dde3ea;font:16px sans-serif\"><p>WebKitGTK</p></body></html>";
 
+// What the view shows. base is the URI that relative references start from; empty for kPage.
+struct Page {
+    std::string html = kPage;
+    std::string base;
+};
+
+// Replaces the page by the file that WEBKIT_FLOOR_PAGE names, if any. False, with a line on stderr,
+// when that file cannot be shown: falling back to kPage would measure the wrong page.
+bool ReadPage(Page& page) {
+    const gchar* path = g_getenv("WEBKIT_FLOOR_PAGE");
+    if (!path || !*path) return true;
+    gchar* text = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &text, &length, &error)) {
+        g_printerr("webkit-floor-editor: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    // Given the length, this refuses zero bytes too, at which WebKit would cut the page.
+    const bool valid = g_utf8_validate(text, gssize(length), nullptr);
+    if (valid) {
+        GFile* file = g_file_new_for_path(path);
+        gchar* uri = g_file_get_uri(file);
+        page.html.assign(text, length);
+        page.base = uri;
+        g_free(uri);
+        g_object_unref(file);
+    } else {
+        g_printerr("webkit-floor-editor: %s is not UTF-8 text\n", path);
+    }
+    g_free(text);
+    return valid;
+}
+
 gboolean Quit(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -34,6 +71,8 @@
     if (argc != 4) return 2;
     const Window parent = Window(std::strtoul(argv[1], nullptr, 10));
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    Page page;
+    if (!ReadPage(page)) return 2;
     ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/floor", 1);
     gdk_set_allowed_backends("x11");
@@ -49,7 +88,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
     gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(view));
-    webkit_web_view_load_html(view, kPage, nullptr);
+    webkit_web_view_load_html(view, page.html.c_str(), page.base.empty() ? nullptr : page.base.c_str());
     gtk_widget_show_all(plug);
     // The host's window is no XEmbed socket, so nobody else maps the plug.
     GdkWindow* window = gtk_widget_get_window(plug);
